Four of the envelope alignment tests fail without saying enough. The checks on the median offset, silent reference segments, the lag limit and non-finite samples carry no message of their own. A refused measurement is therefore reported only as a false `m.found`, and the narrow lag window check does not even show the offset that broke it. In the median test it is also unclear which case was running. A failure in these tests should state the measured result, the signal lengths, the sample rate and the lag limit, and name the median case. What passes today must still pass.

The checks in these four tests are sound, but their failures are hard to read. `ASSERT_TRUE (m.found)` has nothing streamed into it, so when `findAlignmentOffset` refuses a pair of signals, the test framework can only say that `m.found` was false where true was expected. The signal lengths, the sample rate and the lag window are the first things I want to know about a refusal, and none of them appears.

The cause is that `Measurement` holds only the outcome: `found`, `median` and `maxAbs`. `measure()` receives both vectors, the rate and the window, passes them on and then forgets them. A check that holds a `Measurement` therefore has no access to the inputs that produced it, and each test would have to assemble that context by hand.

The narrow window check is the weakest one. It joins two conditions in `EXPECT_TRUE (! narrow.found || narrow.maxAbs <= 60 * frameMs + 1e-9)`, so a failure shows the expression and the word false. Suppose the search wrongly returns 75 ms, which is well past the bound because an envelope frame lasts about 1 ms. The present line fails but never mentions 75, and I would need a debugger or a temporary print to learn it.

I can keep the same rule and make it speak by testing `narrow.found` first and then using `EXPECT_LE` on `narrow.maxAbs`. When nothing is found, the check is skipped, which matches the old expression being true in that case. When something is found, the same comparison against the same bound decides. A NaN in `maxAbs` still fails, since it does not compare as less than or equal to anything. With 75 ms the failure now prints both the 75 and the limit.

For the context itself, I let `Measurement` remember its inputs and give it an `operator<<`. The alternative is to write a label at each check, as the tests with a `what` text do. A label says which case ran, but it does not carry the values that came back, and repeating lengths and rates in strings invites them to drift from the real call. With a stream operator, each check only needs `<< m`, and `measure()` is the single place that records the inputs.

The median test needs a label as well, because it runs two rows through the same three checks. The line number is identical for both rows, and a refusal gives no hint of which one was active. A `what` field in `Row` names them by what distinguishes them, an odd or an even count of segments. Take the second row, with shifts of 2 and 4 ms, and suppose it is refused. Today the output is a bare false on `m.found`. With the new text it reads "even count of segments: nothing found, median 0 ms, largest 0 ms", followed by both lengths, 8000 Hz and a lag limit of 60 frames, which is the value of `warpAlignmentMaxLagFrames`. The zeros are there because the function's contract is to set its outputs to 0 when no segment matches.

If that row were instead found but returned the mean, `EXPECT_NEAR` would already show 3 against 4. What the new text adds there is the row's name and the largest offset, so one failure message shows whether just the median rule is off or the segment offsets are wrong too.

A few details need care. The new members have to come after `median` and `maxAbs` with defaults of their own, so that a plain `Measurement m;` keeps working. Code that fills a `Measurement` without going through `measure()` leaves the inputs at zero, and a comment should say so, because a printed length of 0 would otherwise mislead. The outputs still start at -99.0, so a refusal that never writes them stays detectable. The operator belongs next to the struct, in the same namespace, so that argument-dependent lookup finds it when the framework streams the value.

The stream uses its default precision of six significant digits. That is coarser than the 1e-9 tolerances, but the text is meant as context, and `EXPECT_NEAR` reports the difference it judged by itself. The large window is passed as `INT_MAX` and prints as a plain integer, which makes that case easy to recognise. The operator needs `<ostream>`, and I prefer to include it directly instead of relying on the test framework's header to bring it in.

No expected value, tolerance or input signal changes, so whatever satisfies the checks now satisfies them afterwards. I see no need for a test of the message text, since it exists solely for people reading a failure. What the tests should go on pinning down is the behaviour they already cover, including that the narrow window accepts either no result or an offset within its bound.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -28,12 +29,34 @@
     // Starts at an impossible value, so a refused call that leaves its outputs unwritten fails the
     // check for 0.0 in expectNothingFound.
     double median = -99.0, maxAbs = -99.0;
+
+    // The inputs of the call, kept for failure messages only. measure() fills them in; a direct
+    // call of findAlignmentOffset leaves them at zero.
+    int referenceLength = 0, candidateLength = 0;
+    double sampleRate = 0.0;
+    int maxLagFrames = 0;
 };
+
+/** Puts the result and the inputs behind it into the message of a failed check. */
+std::ostream& operator<< (std::ostream& out, const Measurement& m)
+{
+    out << (m.found ? "found" : "nothing found")
+        << ", median " << m.median << " ms, largest " << m.maxAbs << " ms"
+        << "; reference " << m.referenceLength << " samples"
+        << ", candidate " << m.candidateLength << " samples"
+        << ", " << m.sampleRate << " Hz"
+        << ", lag limit " << m.maxLagFrames << " frames";
+    return out;
+}
 
 Measurement measure (const std::vector<float>& reference, const std::vector<float>& candidate,
                      double sampleRate = rate, int maxLagFrames = warpAlignmentMaxLagFrames)
 {
     Measurement m;
+    m.referenceLength = (int) reference.size();
+    m.candidateLength = (int) candidate.size();
+    m.sampleRate = sampleRate;
+    m.maxLagFrames = maxLagFrames;
     m.found = findAlignmentOffset (reference.data(), (int) reference.size(), candidate.data(), (int) candidate.size(),
                                    sampleRate, m.median, m.maxAbs, maxLagFrames);
     return m;
@@ -178,10 +201,13 @@
     // Samples in one segment of 1500 envelope frames at this rate.
     const int segment = 1500 * 8;
 
-    struct Row { std::vector<int> shiftsMs; double median; double maxAbs; };
+    struct Row { const char* what; std::vector<int> shiftsMs; double median; double maxAbs; };
     // Sorted, the first row is -6, 2, 4 with 2 in the middle. The second has an even count and
     // takes the higher of 2 and 4, not their mean of 3.
-    const Row rows[] = { { { 2, 4, -6 }, 2.0, 6.0 }, { { 2, 4 }, 4.0, 4.0 } };
+    const Row rows[] = {
+        { "odd count of segments", { 2, 4, -6 }, 2.0, 6.0 },
+        { "even count of segments", { 2, 4 }, 4.0, 4.0 },
+    };
 
     for (const auto& row : rows)
     {
@@ -200,9 +226,9 @@
         }
 
         const auto m = measure (reference, candidate, sampleRate);
-        ASSERT_TRUE (m.found);
-        EXPECT_NEAR (m.median, row.median, 1e-9);
-        EXPECT_NEAR (m.maxAbs, row.maxAbs, 1e-9);
+        ASSERT_TRUE (m.found) << row.what << ": " << m;
+        EXPECT_NEAR (m.median, row.median, 1e-9) << row.what << ": " << m;
+        EXPECT_NEAR (m.maxAbs, row.maxAbs, 1e-9) << row.what << ": " << m;
     }
 }
 
@@ -214,8 +240,8 @@
     std::fill (reference.begin(), reference.begin() + 1500 * frame, 0.0f);
 
     const auto m = measure (reference, shifted (reference, 12 * frame));
-    ASSERT_TRUE (m.found);
-    EXPECT_NEAR (m.median, 12 * frameMs, 1e-9);
+    ASSERT_TRUE (m.found) << m;
+    EXPECT_NEAR (m.median, 12 * frameMs, 1e-9) << m;
 }
 
 TEST (EnvelopeAlignment, LagWindowBoundsTheSearch)
@@ -226,13 +252,17 @@
     const auto narrow = measure (reference, late, rate, 60);
     // The true delay of 80 frames lies outside this window. Finding nothing is accepted, and so is
     // a wrong lag, provided it stays within 60 frames.
-    EXPECT_TRUE (! narrow.found || narrow.maxAbs <= 60 * frameMs + 1e-9);
+    if (narrow.found)
+    {
+        // Compared on its own, so that a failure shows the offset next to the limit.
+        EXPECT_LE (narrow.maxAbs, 60 * frameMs + 1e-9) << narrow;
+    }
 
     // The largest int checks that an oversized window still finds the delay and does not overflow
     // in lag arithmetic.
     const auto wide = measure (reference, late, rate, INT_MAX);
-    ASSERT_TRUE (wide.found);
-    EXPECT_NEAR (wide.median, 80 * frameMs, 1e-9);
+    ASSERT_TRUE (wide.found) << wide;
+    EXPECT_NEAR (wide.median, 80 * frameMs, 1e-9) << wide;
 }
 
 TEST (EnvelopeAlignment, NonFiniteSamplesCountAsSilence)
@@ -247,8 +277,8 @@
             candidate[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
 
     const auto m = measure (reference, candidate);
-    ASSERT_TRUE (m.found);
-    EXPECT_NEAR (m.median, 10 * frameMs, 1e-9);
+    ASSERT_TRUE (m.found) << m;
+    EXPECT_NEAR (m.median, 10 * frameMs, 1e-9) << m;
 
     // With each sample counted as silence, the reference has nothing left to align.
     const std::vector<float> broken (reference.size(), std::numeric_limits<float>::quiet_NaN());
